When the same meeting is read from more than one source, the agenda keeps the first copy and throws away everything the later ones say. A location, notes or a URL that only a later copy carries is lost, including a link for joining the meeting. The kept event should show those three details from a later copy when it has none of its own. Details it already has must stay as they are.

In `merge()`, `seen` records only which keys have occurred. When inserting a key leaves the set's size unchanged, the loop hits `continue` and the event is gone, whatever it contained. A matching key says that two entries are one meeting, not that they carry the same details. The store passes its Google, local and Notion lists in that order, so a sparse Google entry hides a fuller local or Notion one. `meetingURL()` looks in the URL field, the location and the notes, so losing those fields can also lose the join link.

The set cannot lead back to the kept event, and by the time a duplicate turns up that event has already been copied into each of its days. Patching the copies inside `days` would mean finding every one of them, and an all-day duplicate may span different days from the kept event. I prefer to collect the kept events in one list, with a `QHash` from `MergeKey` to the position in that list, and to file them under their days once all the sources are read. Each event is then completed in one place before it is copied. The keys and their hash function can stay as they are.

I limit the filling to `location`, `notes` and `url`. The id, times, title, source, attendees and flags describe the first copy itself, and mixing them would produce an event that belongs to no source. A field counts as missing when the optional is unset or holds an empty value, and an empty value from the duplicate is never taken over. With three copies, the earliest one that has a value supplies it. Filing later does not disturb the order, because the list keeps the events in the order they were read and the stable sort still runs on each day afterwards.

Take a Google event "Standup" from 9:00 to 9:30 with no location, and a local "standup" at the same times with the location "Room 4". Both titles lower-case to the same key, so today the second insert leaves the size at 1 and the agenda shows "Standup" without a room. With the new lines the second event finds position 0, and the agenda still shows one "Standup", now in "Room 4". If the Google event already says "Room 2", the result is "Room 2" both before and after.

A test should pin down both of those cases, an empty string being treated as missing, and a duplicated event over several days showing the filled value on each of them. One thing still has to be checked: if an editor saves an event taken from the agenda, it would probably send the borrowed details to the first source. That seems acceptable for the same meeting, but it should be known.

@@ -1,6 +1,7 @@
 /*
  * Builds the agenda from the three source lists and orders each day. merge() keys every event by
- * MergeKey in a QSet, keeps only the first event of each key, files it under each day that
+ * MergeKey in a QHash, keeps only the first event of each key, fills the location, notes or URL it
+ * lacks from the later ones, files it under each day that
  * CalEvent::days() gives, then stable-sorts each day with comesBefore(), whose last tie-break is
  * titleBefore() on UTF-16 units ranked by codePointRank(). The other helpers compare agendas, spot
  * a declined invitation, join lists read over several ranges and move all-day events to a new
@@ -10,9 +11,11 @@
 
 #include "core/model/Cal.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,7 @@
     friend bool operator==(const MergeKey&, const MergeKey&) = default;
 };
 
-// Hashes the same four fields the defaulted operator== compares, as QSet needs for equal keys to
+// Hashes the same four fields the defaulted operator== compares, as QHash needs for equal keys to
 // land together.
 size_t qHash(const MergeKey& key, size_t seed = 0) noexcept {
     return qHashMulti(seed, key.title, key.start, key.end, key.allDay);
@@ -39,6 +42,21 @@
     if (event.isAllDay)
         return {event.title.toLower(), cal.startOfDay(event.start).toMSecsSinceEpoch(), 0, true};
     return {event.title.toLower(), event.start.toMSecsSinceEpoch(), event.end.toMSecsSinceEpoch(), false};
+}
+
+// Takes the other copy's value where the kept one is unset or empty.
+template <typename T>
+void fillGap(std::optional<T>& kept, const std::optional<T>& other) {
+    if ((!kept || kept->isEmpty()) && other && !other->isEmpty())
+        kept = other;
+}
+
+// Completes the kept event with what only a later copy of the same meeting says. Whatever the kept
+// event says itself stays.
+void fillGaps(CalEvent& kept, const CalEvent& duplicate) {
+    fillGap(kept.location, duplicate.location);
+    fillGap(kept.notes, duplicate.notes);
+    fillGap(kept.url, duplicate.url);
 }
 
 // UTF-16 units reordered so that surrogates (characters above U+FFFF) sort after U+E000..U+FFFF, as
@@ -73,20 +91,27 @@
 EventsByDay merge(const QList<CalEvent>& google, const QList<CalEvent>& local, const QList<CalEvent>& notion,
                   const Cal& cal) {
     EventsByDay days;
-    QSet<MergeKey> seen;
+    QList<CalEvent> kept;
+    // The position in `kept` of the event with each key.
+    QHash<MergeKey, qsizetype> positions;
     // Sized for the case where no event is a duplicate.
-    seen.reserve(google.size() + local.size() + notion.size());
+    positions.reserve(google.size() + local.size() + notion.size());
     for (const QList<CalEvent>* source : {&google, &local, &notion}) {
         for (const CalEvent& event : *source) {
-            const qsizetype before = seen.size();
-            seen.insert(mergeKey(event, cal));
-            // insert() leaves the size unchanged for a key already present, which is how a
-            // duplicate is told apart without a separate lookup.
-            if (seen.size() == before)
+            const MergeKey key = mergeKey(event, cal);
+            const auto position = positions.constFind(key);
+            if (position != positions.cend()) {
+                fillGaps(kept[*position], event);
                 continue;
-            for (const QDateTime& day : event.days(cal))
-                days[day].append(event);
+            }
+            positions.insert(key, kept.size());
+            kept.append(event);
         }
+    }
+    // Filed only now, so that every day gets the completed event.
+    for (const CalEvent& event : std::as_const(kept)) {
+        for (const QDateTime& day : event.days(cal))
+            days[day].append(event);
     }
     for (QList<CalEvent>& list : days)
         std::stable_sort(list.begin(), list.end(), comesBefore);
